When SCFIND replaces a slot's core and the request for the new core is refused as damage inside a RefuseDamage scope, the slot still names the old entity and the address of core that is already freed. The run goes on, so a later lookup can hand out that address, and SCKILL frees it a second time. The caller's SLOT and PREV also look like a successful find.

After such a refusal the replaced slot should be free and without core, and SCFIND's results should say that no slot was obtained. Calls that succeed should behave as they do now.

The fault is in the order of work in the last branch of SCFIND, where nothing in the slot is worth copying. It copies the slot's core address into old, calls CMFREI(old), and only then assigns core and length from the new request. CMFREI puts NOCORE into the variable it is given, but that variable is the local copy. Between the free and the assignment, the slot's own words still describe the old record at its old address.

That gap would be harmless if getCore either returned or ended the run, but there is a third outcome. On failure getCore calls services::ABTDMG, which throws DamagedData when a RefuseDamage scope is open, and the scope's owner then answers with a status while the library stays alive. So the exception leaves SCFIND exactly in the gap, and the slot keeps its entity, its length and an address that the core store has already taken back.

Take a structure with one slot that holds entity 7, unlocked, unchanged and with 100 words of core. Inside a scope, a damaged pointer leads to SCFIND for entity 8 with a length of 1,000,000,000. Under the present lines, the 100 words are freed, the request fails and DamagedData is thrown. The slot still says entity 7, length 100 and the old address. A later request for entity 7 would then probably be answered from that address as kAlreadyHeld, although the store may have given those words to something else.

SCKILL has the same trouble with that slot. Its loop frees every core address that is not 0, so it passes the stale address to CMFREI a second time. The store checks the tags of a block before it frees it, so the likely result is an abort for a bad starting address, in a run that was meant to survive the damage. If the words have been allocated again in the meantime, another owner's block could be freed instead.

The caller's variables are misleading as well. SCPICK writes straight into slot, and prev is set to 0 right after it. When the core request throws, SLOT therefore names the chosen slot and PREV is 0, which is the value of kAlreadyHeld, while P keeps whatever it held before the call. A caller that keeps these variables across the catch would read them as a record found in core.

I want the slot's words to be true before getCore is called. In the replacing branch the slot first loses its record and then its core, so that it reads entity -1, length 0 and core 0 when the request is made. These are the values that the scword comments give for an empty slot without core. If the request succeeds, core and length are assigned and give() runs as it does today. If it throws, the slot is simply a free one that has no core yet.

I considered asking for the new core first and freeing the old one afterwards, which would leave the slot untouched on failure. The comment in that branch gives the reason against it: the old core is freed first so that its space can serve the new request. In a nearly full store, the other order would refuse requests that succeed today. A try block around getCore would also work, but it would repair the words after the fact, whereas setting them beforehand needs no handler and is correct on both ways out.

The emptying falls into two small helpers, because the two parts are also needed separately. forgetRecord clears the entity, the lock and write digits and the hierarchy value, and keeps the rank. The path that evicts a changed record does exactly this today by hand, and it must keep the core because P has to reach the old record. releaseCore sets the core and length words to 0 and frees the address if there was one. SCKILL's loop can use it too, so freeing a slot's core and marking the slot as without core stay together there as well.

Keeping the rank is deliberate. The ageing step lowers the slots used since the chosen one was used last, and it works from recencyBefore, which is read before any of this happens. On a refusal no ageing takes place, so the emptied slot should still carry its old rank when it is chosen again. In the example the state is 9999 before the refused call and 9999 after it, since neither the lock nor the write digit was set.

For the results, SCFIND now sets SLOT to 0, P to NOCORE and PREV to 0 before it picks, and works with a local chosen. That is the same answer as when no slot may be used, so a refusal introduces no new combination. SLOT is assigned from chosen only on the eviction path and after the core has been settled, before the ageing loop begins. This also covers a refusal from any other getCore call in SCFIND, where the slot's words need no repair as long as the request comes before any change to them.

With the new lines, the example ends differently. After the refused call for entity 8, the slot has entity -1, length 0, core 0 and state 9999, and the caller sees SLOT 0, P NOCORE and PREV 0. A following request for entity 7 with 100 words takes new core and returns kGiven, so the record is loaded again instead of being read from freed words. SCKILL finds either core 0, which it skips, or the new address, which it frees once.

A test should run the refused call inside a RefuseDamage scope, catch DamagedData, and check the slot through SCGET and the three results of SCFIND. It should then ask for entity 7 again, expect kGiven, and finish with SCKILL, which must complete without an abort. A second case should let entity 8 replace entity 7 with a length that the store can supply, and one more should evict a changed record and check that P still reaches its words. Both pin down that successful calls and the eviction path give what they give today.

@@ -90,6 +90,27 @@
     services::ABTDMG("SC", "SCFIND", CURRTN.sc.view(), "NO MEMORY AVAILABLE FOR SLOT");
   }
   return p;
+}
+
+// Takes the record out of slot s. The slot becomes free but keeps its core and length, and its
+// rank too, from which the ageing of the other slots is reckoned.
+void forgetRecord(std::int32_t h, std::int32_t s) {
+  slotWord(h, s, scword::kEntity) = kEmpty;
+  std::int32_t& state = slotWord(h, s, scword::kState);
+  state = recencyOf(state);
+  slotWord(h, s, scword::kHierValue) = 0;
+}
+
+// Frees the core of slot s, if it has any, and marks the slot as one without core. Inside a
+// RefuseDamage scope getCore throws and the run goes on, so a slot must not name freed core when
+// getCore is called: a later SCFIND would hand it out and SCKILL would free it again.
+void releaseCore(std::int32_t h, std::int32_t s) {
+  std::int32_t& core = slotWord(h, s, scword::kCore);
+  // CMFREI leaves NOCORE in its argument, while a slot without core has 0; so a copy is freed.
+  std::int32_t old = core;
+  core = 0;
+  slotWord(h, s, scword::kLength) = 0;
+  if (old != 0) CMFREI(old);
 }
 
 }  // namespace
@@ -207,6 +228,9 @@
 // PREV tells the outcome: kAlreadyHeld, kGiven, 0 with SLOT 0 when no slot may be used, or the
 // number of a changed record that has to be written from P first. In that last case ENT has no
 // slot yet and the call must be repeated.
+// When the core for ENT is refused inside a RefuseDamage scope, DamagedData is thrown and SLOT is
+// 0, P NOCORE and PREV 0. A slot that held ENT still holds it then, in its old core; any other
+// chosen slot is left free and without core.
 void SCFIND(std::int32_t ent, std::int32_t len, std::int32_t hv, std::int32_t h,
             std::int32_t& slot, std::int32_t& p, std::int32_t& prev) {
   CURRTN.sc.assign("SCFIND");
@@ -224,18 +248,20 @@
     failSlotControl("SCFIND", "BAD ENTITY LENGTH");
   }
 
-  SCPICK(ent, len, hv, h, slot);
+  // Nothing is handed out before the chosen slot is settled, so a refused core request leaves the
+  // caller with the same results as when no slot may be used.
+  slot = 0;
+  p = NOCORE;
   prev = 0;
-  if (slot == 0) {
-    p = NOCORE;
-    return;
-  }
-
-  std::int32_t& entity = slotWord(h, slot, scword::kEntity);
-  std::int32_t& length = slotWord(h, slot, scword::kLength);
-  std::int32_t& core = slotWord(h, slot, scword::kCore);
-  std::int32_t& state = slotWord(h, slot, scword::kState);
-  std::int32_t& value = slotWord(h, slot, scword::kHierValue);
+  std::int32_t chosen = 0;
+  SCPICK(ent, len, hv, h, chosen);
+  if (chosen == 0) return;
+
+  std::int32_t& entity = slotWord(h, chosen, scword::kEntity);
+  std::int32_t& length = slotWord(h, chosen, scword::kLength);
+  std::int32_t& core = slotWord(h, chosen, scword::kCore);
+  std::int32_t& state = slotWord(h, chosen, scword::kState);
+  std::int32_t& value = slotWord(h, chosen, scword::kHierValue);
   // Taken now because give and keep overwrite the state, while the ageing at the end needs the old
   // rank.
   const std::int32_t recencyBefore = recencyOf(state);
@@ -246,9 +272,8 @@
     prev = entity;
     // The slot becomes free but keeps its core and length, so P still reaches the old record and a
     // repeated call can choose this slot. Its rank is kept too, as no ageing is done on this path.
-    entity = kEmpty;
-    state = recencyBefore;
-    value = 0;
+    forgetRecord(h, chosen);
+    slot = chosen;
     p = core;
     return;
   }
@@ -288,13 +313,16 @@
     keep();
   } else {
     // Nothing here is worth copying, so the old core is freed first and its space can serve the
-    // new request.
-    std::int32_t old = core;
-    CMFREI(old);
+    // new request. The slot is emptied before that request, which may be refused: it is then a
+    // free slot without core, and the record it held is loaded again when next asked for.
+    forgetRecord(h, chosen);
+    releaseCore(h, chosen);
     core = getCore(len);
     length = len;
     give();
   }
+  // The core is settled and no request can be refused any more.
+  slot = chosen;
 
   // Ageing: the slots used since the chosen one was used last move one rank down.
   const std::int32_t count = CORSTO[h + scword::kSlotCount];
@@ -381,10 +409,7 @@
     const std::int32_t count = CORSTO[h + scword::kSlotCount];
     // The slots' cores go before the control area, because their addresses are stored in it.
     // Changed records are not handed back here, so the caller must have written them already.
-    for (std::int32_t s = 1; s <= count; ++s) {
-      std::int32_t core = slotWord(h, s, scword::kCore);
-      if (core != 0) CMFREI(core);
-    }
+    for (std::int32_t s = 1; s <= count; ++s) releaseCore(h, s);
     CMFREI(h);
   }
   h = NOCORE;
